In the calendar window, the keyboard moves the highlighted day only by a day, a week, a month or a year, or back to the opening day, so reaching a known date takes many presses. Typing a day number should move to that day of the shown month. If the second digit makes no day of that month, it should start a new number. Ctrl+Home and Ctrl+End should go to the month's first and last day. Also, after a key or button has moved the highlight, clicking the previously clicked spot should select the day there, not close the calendar with another date.

The keyboard handling sits in two lists that have to agree. `kAlertKeys` names the keys registered with the window, and the switch on `ui::CurrentKeyCode()` in `handle()` says what each of them does. The comment above the array warns that a key added there also needs its case, or it just gets the default action. The keys on offer are Enter, Esc, PgUp and PgDn with and without Ctrl, Home, and the four arrows.

None of these keys reaches a day by its number. Take 10 September 2024 as the highlighted day and 25 September as the wanted one. Under the present lines, KeyDown twice gives the 24th and KeyRight once gives the 25th, so the user has to count rows and columns. Typing 2 and 5 does nothing to the highlight, because no digit is registered. The contact forms open this calendar with `startToday` set to ask for contact and appointment dates, and there the wanted day is probably often in the current month.

I want typed digits to work as people expect from a date field, but without a field. The first digit moves at once to that day, and a second digit that forms a day of the shown month moves on to it. In the September example, 2 moves to the 2nd and 5 then moves to the 25th, after which Enter chooses it through the same `close(highlighted_)` as before.

The awkward part is deciding when a number ends. A timeout would need a clock and would make the result depend on typing speed, so I leave time out. One pending digit is kept in `pendingDigit_`. A successful two-digit number goes through `moveTo`, which clears the pending digit, so a third digit begins afresh: 2, 5, 3 ends on the 3rd with 3 pending. The price is that a digit left alone stays pending until another move or a click, which I find acceptable because the highlight always shows where the typing has led.

Two cases need a decision. In a month of 30 days, 3 and then 1 would make 31, which `moveToDayOfMonth` refuses, so the 1 starts a new number and the highlight goes to the 1st. Carrying into the next month would be wrong here, because the user names a day of the month on the screen. The other case is a leading zero: 0 alone is no day and moves nothing, but it stays pending, so 0 and 5 reach the 5th. Because that completes the number, a following 1 means the 1st and not the 51st.

Ctrl+Home and Ctrl+End fill the other gap, the ends of the month. Home already returns to `opening_`, and that must stay, so the Ctrl forms are the natural free choice, and the keys header has constants for both. They share one action, `GoToDay`, with the amounts 1 and 31. The amount is cut to the month's length with `std::min`, so 31 lands on 30 September or 29 February 2024.

The month length is already worked out inside `fillMonth`, including the special case of the last December, for which `fromMDY` gives 0 as the following month's first day and 31 is the fallback. I do not want a second copy of that rule, so it moves into `daysInMonth`, next to `firstOfMonth`, and `fillMonth` calls both. The values are the same as before: `first` comes from the same `fromMDY` call, and `days` from the same subtraction or fallback. The new helpers stay in the unnamed namespace because only this code needs them.

An opening value that is no valid date deserves a look, since `fillMonth` returns an empty grid for it. `daysInMonth` returns 0 when `firstOfMonth` gives 0, and every day number from 1 upwards is greater than 0, so `moveToDayOfMonth` refuses it. Without that guard, the fallback of 31 would let Ctrl+End compute a small day number that has nothing to do with the shown grid.

Adding twelve keys to the two lists would make the agreement between them harder to keep. I therefore turn the array into `kKeys`, where each row holds the key, its `Action` and an amount. `run` registers the rows and `handle` looks the pressed key up in the same rows, so a key cannot be registered and then forgotten. The existing keys keep their steps: -1 and 1 month, -12 and 12 months, and 1 and 7 days either way. A handled key still returns `SkipDefault`, and an unknown one still gets `CarryOutDefault`. The button switch stays as it is, since its control constants are a separate matter.

There is also a fault in how keys and mouse mix, and typing would make it easier to hit. `pickCell` closes when a click has the same coordinates as `lastClick_`, and `moveTo` leaves `lastClick_` alone. Say the user clicks 25 September 2024, which is in cell 25 because that month starts on a Sunday. PgDn then moves to 25 October. October starts on a Tuesday, so cell 25 now shows the 23rd, yet a click on the same spot closes the calendar and returns 25 October, a day the user did not click.

With the new lines, a successful `moveTo` resets `lastClick_`. The click after PgDn is then a first click and highlights 23 October, and one more click on that spot closes with 23 October. Two clicks with no move between them close exactly as before. I reset only after `isValid` has accepted the day, because a refused move leaves the highlight where it was, and the earlier click still describes it. Comparing the clicked cell's date with `highlighted_` would be an alternative, but forgetting the click states the rule more plainly: a move by key or button starts the mouse over.

The pending digit follows a slightly stricter rule. `moveTo` clears it before the validity test, since pressing an arrow or a month key ends the typing even if the step is refused at the edge of the calendar. `pickCell` sets `highlighted_` by itself, so it has to clear the digit as well. Otherwise 1, then a click on the 20th, then 5 would jump to the 15th instead of the 5th. I also correct the comment above `moveTo`, which says that only the box moves within a month, although the function calls `refill()` for every accepted day.

Two things still have to be checked outside this code. The digits now arrive as alert keys, so no control of the window may need them as text. That is probably so, as the window is there for picking a day. Digits from the numeric keypad work only if the backend reports them with the same codes as the main row, that is `Key0` plus the digit, which is probably the case in the Qt backend.

Tests should script the window with a fixed clock. From 10 September 2024, typing 2, 5 and Enter should return the 25th, 3 and 1 the 1st, 0 and 5 the 5th, and 1, KeyRight, 5 the 5th. Ctrl+End should be tried in a leap February and in December 9999, and Ctrl+Home on 1 January 1801, where it must stay put. One more case should click, press PgDn, click the same spot and then press Enter, and expect 23 October 2024 for the example above.

@@ -4,7 +4,8 @@
  * fillMonth lays a month's days into numbered cells, and cellX, cellY and cellAt translate between
  * cells and positions. CalendarWindow keeps the highlighted day number, and a move to another day
  * refills the grid from it and places the box. Closing records a result and posts the close event,
- * and run returns that result after the loop.
+ * and run returns that result after the loop. What each key does stands in one table, kKeys; digits
+ * typed one after the other name a day of the shown month.
  */
 #include "shell/calendar/calendar.h"
 
@@ -31,6 +32,19 @@
 // Box positions of the grid's columns and rows, in dialog units.
 constexpr int kColumnX[7] = {5, 17, 29, 41, 53, 65, 77};
 constexpr int kRowY[6] = {27, 39, 51, 63, 75, 87};
+
+// The first day of the month holding `d`, 0 when `d` is no date.
+int32_t firstOfMonth(int32_t d) { return date::fromMDY(date::month(d), 1, date::year(d)); }
+
+// How many days the month holding `d` has, 0 when `d` is no date.
+int daysInMonth(int32_t d) {
+  const int32_t first = firstOfMonth(d);
+  if (first == 0) return 0;
+  // December of the calendar's last year has no following month to count back from. The fallback
+  // of 31 is right because only December can lack a following month.
+  const int32_t following = date::fromMDY(date::month(d) + 1, 1, date::year(d));
+  return following != 0 ? following - first : 31;
+}
 }  // namespace
 
 // Cells count from 1, row by row, so cell 10 is the third column of the second row: x 29, y 39.
@@ -62,13 +76,9 @@
   // The struct starts with zero bytes; blanks are needed because unused cells are shown as text
   // too.
   std::memset(g.monthText, ' ', sizeof g.monthText);
-  const int m = date::month(highlighted), y = date::year(highlighted);
-  const int32_t first = date::fromMDY(m, 1, y);
+  const int32_t first = firstOfMonth(highlighted);
   if (first == 0) return g;  // no date: an empty grid
-  // December of the calendar's last year has no following month to count back from.
-  const int32_t following = date::fromMDY(m + 1, 1, y);
-  // The fallback of 31 is right because only December can lack a following month.
-  const int days = following != 0 ? following - first : 31;
+  const int days = daysInMonth(highlighted);
   const int start = first % 7 + 1;  // day numbers divisible by 7 fall on a Sunday
   // A month starting on a Wednesday has start 4, so its 10th falls in cell 13, whose text begins
   // at offset 36. The latest case, 31 days starting on a Saturday, ends in cell 37 and exactly
@@ -100,20 +110,45 @@
 // Controls of the calendar window.
 namespace ctl = win::Calendar;
 
-// Keys registered with the window so that they arrive as AlertKey events. A key added here also
-// needs its case in handle(), or it just gets the default action.
-constexpr int kAlertKeys[] = {
-    ui::KeyEnter,
-    ui::KeyEsc,
-    ui::KeyPgUp,
-    ui::KeyPgDn,
-    ui::KeyCtrl | ui::KeyPgUp,
-    ui::KeyCtrl | ui::KeyPgDn,
-    ui::KeyHome,
-    ui::KeyLeft,
-    ui::KeyRight,
-    ui::KeyUp,
-    ui::KeyDown,
+// What a key does. Its amount in kKeys is the number of days or months to move, the day of the
+// month to go to, or the digit typed.
+enum class Action { Choose, Cancel, GoToOpening, MoveDays, MoveMonths, GoToDay, TypeDigit };
+
+struct KeyBinding {
+  int key;
+  Action action;
+  int amount = 0;
+};
+
+// The calendar's keys. run() registers them with the window so that they arrive as AlertKey events,
+// and handle() looks them up here, so a new key needs only its row.
+constexpr KeyBinding kKeys[] = {
+    {ui::KeyEnter, Action::Choose},
+    {ui::KeyEsc, Action::Cancel},
+    {ui::KeyPgUp, Action::MoveMonths, -1},
+    {ui::KeyPgDn, Action::MoveMonths, 1},
+    {ui::KeyCtrl | ui::KeyPgUp, Action::MoveMonths, -12},
+    {ui::KeyCtrl | ui::KeyPgDn, Action::MoveMonths, 12},
+    {ui::KeyHome, Action::GoToOpening},
+    // Days are plain consecutive numbers, so steps of 1 and 7 cross month and year ends without
+    // special care; 7 is one row of the grid.
+    {ui::KeyLeft, Action::MoveDays, -1},
+    {ui::KeyRight, Action::MoveDays, 1},
+    {ui::KeyUp, Action::MoveDays, -7},
+    {ui::KeyDown, Action::MoveDays, 7},
+    // 31 stands for the last day of any month.
+    {ui::KeyCtrlHome, Action::GoToDay, 1},
+    {ui::KeyCtrlEnd, Action::GoToDay, 31},
+    {ui::Key0, Action::TypeDigit, 0},
+    {ui::Key0 + 1, Action::TypeDigit, 1},
+    {ui::Key0 + 2, Action::TypeDigit, 2},
+    {ui::Key0 + 3, Action::TypeDigit, 3},
+    {ui::Key0 + 4, Action::TypeDigit, 4},
+    {ui::Key0 + 5, Action::TypeDigit, 5},
+    {ui::Key0 + 6, Action::TypeDigit, 6},
+    {ui::Key0 + 7, Action::TypeDigit, 7},
+    {ui::Key0 + 8, Action::TypeDigit, 8},
+    {ui::Key0 + 9, Action::TypeDigit, 9},
 };
 
 // Holds one showing of the calendar. highlighted_ is the current day, and grid_, the box and the
@@ -143,7 +178,7 @@
     modal.open();
     const std::string caption(text::trimRight(title));
     if (!keepCaption && !caption.empty()) ui::SetProperty(*window_, 0, ui::PropText, caption);
-    for (int key : kAlertKeys) ui::AlertKey(*window_, 0, key);
+    for (const KeyBinding& binding : kKeys) ui::AlertKey(*window_, 0, binding.key);
     // Fills the grid before the loop, so the opening month is there without waiting for a move.
     refill();
     modal.run([this] {
@@ -183,47 +218,13 @@
         }
         return ui::AfterEvent::CarryOutDefault;
       case ui::Event::AlertKey:
-        switch (ui::CurrentKeyCode()) {
-          case ui::KeyEnter:
-            close(highlighted_);
-            break;
-          case ui::KeyEsc:
-            close(given_);
-            break;
-          case ui::KeyPgUp:
-            moveTo(moveMonths(highlighted_, -1));
-            break;
-          case ui::KeyPgDn:
-            moveTo(moveMonths(highlighted_, 1));
-            break;
-          case ui::KeyCtrl | ui::KeyPgUp:
-            moveTo(moveMonths(highlighted_, -12));
-            break;
-          case ui::KeyCtrl | ui::KeyPgDn:
-            moveTo(moveMonths(highlighted_, 12));
-            break;
-          case ui::KeyHome:
-            moveTo(opening_);
-            break;
-          case ui::KeyLeft:
-            // Days are plain consecutive numbers, so steps of 1 and 7 cross month and year ends
-            // without special care; 7 is one row of the grid.
-            moveTo(highlighted_ - 1);
-            break;
-          case ui::KeyRight:
-            moveTo(highlighted_ + 1);
-            break;
-          case ui::KeyUp:
-            moveTo(highlighted_ - 7);
-            break;
-          case ui::KeyDown:
-            moveTo(highlighted_ + 7);
-            break;
-          default:
-            return ui::AfterEvent::CarryOutDefault;
+        for (const KeyBinding& binding : kKeys) {
+          if (binding.key != ui::CurrentKeyCode()) continue;
+          perform(binding.action, binding.amount);
+          // The calendar's keys must not also have their usual effect in the window.
+          return ui::AfterEvent::SkipDefault;
         }
-        // Keys handled above must not also have their usual effect in the window.
-        return ui::AfterEvent::SkipDefault;
+        return ui::AfterEvent::CarryOutDefault;
       case ui::Event::MouseUp:
         if (ui::CurrentEventControl() != ctl::Grid) return ui::AfterEvent::CarryOutDefault;
         pickCell(ui::MouseX(), ui::MouseY());
@@ -233,14 +234,62 @@
     }
   }
 
-  // A move to another day: within the shown month only the box moves, into
-  // another month the grid is filled anew. Days outside the calendar's years
-  // are not reached.
+  // Carries out a key's row of kKeys.
+  void perform(Action action, int amount) {
+    switch (action) {
+      case Action::Choose:
+        close(highlighted_);
+        break;
+      case Action::Cancel:
+        close(given_);
+        break;
+      case Action::GoToOpening:
+        moveTo(opening_);
+        break;
+      case Action::MoveDays:
+        moveTo(highlighted_ + amount);
+        break;
+      case Action::MoveMonths:
+        moveTo(moveMonths(highlighted_, amount));
+        break;
+      case Action::GoToDay:
+        moveToDayOfMonth(std::min(amount, daysInMonth(highlighted_)));
+        break;
+      case Action::TypeDigit:
+        typeDigit(amount);
+        break;
+    }
+  }
+
+  // A move to another day by key or button: the grid is filled for its month and the box placed.
+  // Days outside the calendar's years are not reached.
   void moveTo(int32_t d) {
-    // Tested before anything changes, so a refused move leaves the day and the grid as they were.
+    // Any move ends the number being typed, even a refused one.
+    pendingDigit_.reset();
+    // Tested before the day changes, so a refused move leaves the day and the grid as they were.
     if (!date::isValid(d)) return;
     highlighted_ = d;
+    // The next click on the spot clicked before must pick its day and not close with this one.
+    lastClick_.reset();
     refill();
+  }
+
+  // Moves to a day of the shown month by its number. False, and nothing moved, when the month has
+  // no such day.
+  bool moveToDayOfMonth(int day) {
+    if (day < 1 || day > daysInMonth(highlighted_)) return false;
+    moveTo(firstOfMonth(highlighted_) + day - 1);
+    return true;
+  }
+
+  // Typed digits name a day of the shown month: 1 moves to the 1st, and 5 after it to the 15th. A
+  // digit that makes no day with the one before it starts a new number, so 3 and 1 in a month of 30
+  // days end on the 1st.
+  void typeDigit(int digit) {
+    // A second digit completes the number: moveTo() has then cleared pendingDigit_.
+    if (pendingDigit_ && moveToDayOfMonth(*pendingDigit_ * 10 + digit)) return;
+    moveToDayOfMonth(digit);  // 0 is no day and moves nothing, but it may begin 05
+    pendingDigit_ = digit;
   }
 
   // Rebuilds the grid and cuts its text into the row parts bound to the window. A row is 7 cells
@@ -290,8 +339,9 @@
   }
 
   void pickCell(long x, long y) {
+    pendingDigit_.reset();  // a click ends the number being typed
     // The second click must hit exactly the same coordinates; another point in the same cell
-    // counts as a new first click.
+    // counts as a new first click, and so does the same point after a move by key or button.
     if (lastClick_ && lastClick_->first == x && lastClick_->second == y) {
       close(highlighted_);  // a second click on the same spot
       return;
@@ -323,6 +373,8 @@
   int32_t highlighted_ = 0;
   std::optional<int32_t> result_;
   std::optional<std::pair<long, long>> lastClick_;
+  // The digit typed last, while a second one may still make a day number with it.
+  std::optional<int> pendingDigit_;
   MonthGrid grid_;
   // The position of cell 1, until placeBox sets another.
   long boxX_ = 5, boxY_ = 27;
